Once "Do all names similarly" is ticked, creating opposite-hand parts runs through the rest of the list with nothing on screen. On a long list the user can't tell how far it has got, and can't end it early. From the next part on, show progress through the list with the part file at work, and let the user stop between parts. A stopped run should say how many parts were not worked on and where it stopped. The progress must not be up while a mark is asked for or a message is shown, and a stop asked for just before a question must still count.

CreateOpposites walks the '|' list in one loop. While `automatic` is false, each readable part brings up the "Change Mark" dialog, so the user sees the run move and knows where it is. Once an answer has `doAllSimilarly` set, `automatic` becomes true and the mark comes from `AutomaticMark`. From then on the loop loads, mirrors and saves part after part without a sign of life, unless a mark is too long, is refused or already has a file, or a file can't be read or saved.

That silence leaves the user no way out either. The loop ends early only at a part file that can't be read. Cancel in one of the later questions skips that one part and goes on with the next. Someone who ticks the box on the wrong selection can only wait for the rest of the list.

The message service that this code already uses for `ShowMessage` has what is needed. `fw::Progress` shows long work with a Stop button for its lifetime, and its `Step` answers false once the user has asked to stop. It also waits a moment before it appears, so a list of two or three parts should not flash a window. Without a window it shows nothing and stops nothing, so a silent run behaves as before.

The simplest use would be one `fw::Progress` at the top of the function, but that fits badly with the questions. During the manual phase the dialogs themselves show how far the run is, and a progress window would compete with them. Even in the automatic phase the "Mark to long" and "Part Already exists" questions can still come up. So I start the progress only when a part begins with `automatic` already true, and I put it away before every later question and every message. The next automatic part brings it back with the same total and the current count.

Putting it away has one trap. If the user presses Stop while a part is being loaded and that part then raises a question, destroying the progress object would lose the request. A small helper class, `AutomaticProgress`, therefore remembers the last count and file, calls `Step` once more with them in `PutAway`, and keeps a false answer in `stopped_`. The question still appears, because the part at hand is finished first, but the next `Begin` returns false without opening the progress again.

The stop is checked only at the start of a part, before `part.DeleteContents()` and the load. A check between `SetPartRecord` and the save would gain little and would add a second way to abandon a half-made part. The counter `done` is advanced in the `for` header, so the `continue` after a cancelled question or a refused mark still counts that part as passed. The total comes from `names.GetCount()`, which the list class promises agrees with the walk.

Take a list of four files, C:\Jobs\J1\G1\B12.prt to B15.prt. For B12 the user types B12-R, chooses R and ticks the box. Under the present lines B13, B14 and B15 then follow with no display and no chance to stop. Under the new lines B12 opens no progress, B13 steps with 1 of 4 and B14 with 2. If the user has pressed Stop by then, B14 is not loaded, and the message reads "Stopped: 2 of the 4 parts of the list were not worked on, from C:\Jobs\J1\G1\B14.prt on."

A second case is the same list where B13's new mark already has a part file and Stop is pressed while B13 is being worked on. Today the "Part Already exists" question comes up, and B14 and B15 follow whatever the answer. With the helper, `PutAway` picks up the request before the dialog opens, the answer for B13 is still honoured, and the run ends at B14 with the same message. If the last part is the one being worked on when Stop is pressed, the loop simply ends and no message is shown, since nothing is left over.

The existing captions and message texts stay as they are, and the new message appears only after a stop. Existing scripted tests should therefore see the same boxes in the same order. The scripted service does record progress in its own log, which probably matters only to a test that looks at it.

New tests should pin down four things with the scripted service. A run that is never set to automatic logs no progress. An automatic run over several parts logs the total and each later file with its count. `StopProgressAt(2)` on the four-part list makes opposites of the first two parts only and shows the message above. A run with a question in the automatic phase begins the progress again at the following part.

@@ -34,6 +34,42 @@
     fw::ShowMessage(text, fw::MB_OK | fw::MB_ICONEXCLAMATION);
 }
 
+// The progress of the parts named automatically, with its Stop button. It is put away while a
+// question or a message is up, and comes back with the next part.
+class AutomaticProgress {
+public:
+    explicit AutomaticProgress(int total) : total_(total) {}
+
+    // Tells the parts done and the file now at work; false once the user has asked to stop.
+    bool Begin(int done, const std::string& file)
+    {
+        if (stopped_)
+            return false;
+        if (!progress_)
+            progress_.emplace("Creating opposite-hand parts", total_);
+        done_ = done;
+        file_ = file;
+        stopped_ = !progress_->Step(done_, file_);
+        return !stopped_;
+    }
+
+    // A stop asked for since the last step is kept for the next part.
+    void PutAway()
+    {
+        if (!progress_)
+            return;
+        stopped_ = stopped_ || !progress_->Step(done_, file_);
+        progress_.reset();
+    }
+
+private:
+    std::optional<fw::Progress> progress_;
+    int total_;
+    int done_ = 0;
+    std::string file_;
+    bool stopped_ = false;
+};
+
 } // namespace
 
 void CVarnexApp::CreateOpposites(const std::string& list)
@@ -45,11 +81,22 @@
     CPartDoc part;
     bool automatic = false;
     char hand = ' ';
-    for (CFileNameList::Position pos = names.GetHeadPosition(); pos;) {
+    const int total = int(names.GetCount());
+    int done = 0;
+    AutomaticProgress progress(total);
+    for (CFileNameList::Position pos = names.GetHeadPosition(); pos; ++done) {
         const std::string file = names.GetNext(pos);
+        // Parts whose mark is asked show by the dialog how far the run is; the others by the progress.
+        if (automatic && !progress.Begin(done, file)) {
+            progress.PutAway();
+            Tell("Stopped: " + std::to_string(total - done) + " of the " + std::to_string(total) +
+                 " parts of the list were not worked on, from " + file + " on.");
+            return;
+        }
         part.DeleteContents();
         part.SetPathName(file, false);
         if (!part.LoadPart(file) || !part.GetPartShape()) {
+            progress.PutAway();
             Tell("The part file " + file + " could not be read; no further opposite-hand parts are made.");
             return;
         }
@@ -63,6 +110,7 @@
             hand = answer->hand;
             automatic = answer->doAllSimilarly;
         } else if (!(mark = AutomaticMark(record.mark, hand))) {
+            progress.PutAway();
             const std::optional<MarkAnswer> answer = dialog.AskMark("Mark to long", record.mark);
             if (!answer)
                 continue;
@@ -72,6 +120,7 @@
         bool skipped = false;
         for (record.mark = *mark;;) {
             if (!part.SetPartRecord(record)) {
+                progress.PutAway();
                 Tell("No opposite-hand part is made of " + file + ": the mark \"" + record.mark + "\" is refused. " +
                      CPartDoc::kInvalidName);
                 skipped = true;
@@ -79,6 +128,7 @@
             }
             if (!fw::FileSystem::Exists(part.GetPartFilePath()))
                 break;
+            progress.PutAway();
             const std::optional<MarkAnswer> answer = dialog.AskMark("Part Already exists", record.mark);
             if (!answer) {
                 skipped = true;
@@ -89,8 +139,10 @@
         if (skipped)
             continue;
         part.MirrorShape();
-        if (!part.SaveDocument())
+        if (!part.SaveDocument()) {
+            progress.PutAway();
             Tell(CSmartDoc::WithSaveCause("The opposite-hand part " + part.GetPartFilePath() + " could not be saved",
                                           part.GetSaveError()));
+        }
     }
 }
